The test that compares a run of several jobs with a run of one job tries a single count, four, and only through `--jobs=`; the short `-j` is used there only for one job. It also ignores the `.bak` files, so a parallel run that spoils a backup would pass, although a restore depends on it. Please cover two and four jobs in both spellings and compare the backups too. Check the backup's contents before the restore test uses it, have zero jobs refused in the long spelling as well, and let failures show the whole command line.

The comparison test builds two argument lists by hand. One run gets `-j 1`, the other gets `--jobs=4`, and both use `-i` with the pattern `[C] [T]` on files from `MakeFiles`. The test then compares exit status, error text with the folder replaced, and the contents of files `0` to `8`. That is a sound design, but it ties each spelling of the option to one value. If `-j` took its number wrongly and always gave one job, the `-j 1` run would look exactly right and nothing here would notice.

The second gap is in what gets compared. With `-i`, lnw keeps the old text in a backup: the restore test's own comment says that its run creates `a.bak`. The final loop of the comparison reads `several / std::to_string(index)` and its counterpart in `one`, and never looks at the backups. Suppose the run with four jobs rewrites file `0` correctly but leaves `0.bak` cut short. Today every comparison in the test passes, because file `0` is the same in both folders. With the backups included, the contents of `0.bak` differ between the folders and the test fails at that name.

I keep the run with one job as the reference and loop over the parallel choices: `-j 2`, `--jobs=2`, `-j 4` and `--jobs=4`. Two jobs is the smallest count at which any work can overlap, and four is what the test already uses. I don't go higher, because a larger number might meet an upper limit in the program, and this test shouldn't take a position on that. The reference run happens once, before the loop, so its own checks for status 1 and for the heading about files that couldn't be processed also belong there.

Four more hand-built argument lists would bury the one thing that differs between the runs. A small helper, `RunOnFiles`, takes the folder and the words that choose the number of jobs, makes the files, and runs lnw with the same `-i` and pattern each time. A parameterized test would be the other natural form. It would repeat the reference run for each choice, though, and a value-parameterized suite can't share the name `LnwJobs` with the plain tests. The loop keeps the existing test name, and `SCOPED_TRACE` still says which choice failed.

Each parallel run needs a folder of its own. If the folder were shared, the second choice would start with backups left by the first, and its result would depend on the order of the choices. So `several` is declared inside the loop, and `ScratchFolder` removes its contents at the end of each pass. The explanation above `WithoutFolder` speaks of the two runs; with five runs it should say that each one works in a folder of its own. The loop inside `WithoutFolder` needs no change, since every comparison still replaces one folder name in each text.

Comparing backups by contents alone would leave a hole. `ReadBytes` returns an empty string when a file can't be read, so a missing backup and an empty one look the same. I therefore compare `Exists` for each `.bak` name as well as its bytes. The check is deliberately relative: I don't state which files should have a backup, only that the number of jobs must not change the answer. Some backup names are in use before the run starts, and for those files the contents under that name must match the reference as well.

The restore test has a similar blind spot on a smaller scale. It asserts that `a` becomes `<old a>`, then runs `--restore` and later expects `old a` back. If the backup were already wrong, the failure would appear only after the restore and would point at the wrong step. Checking that `a.bak` holds `old a\n` right after the rewrite separates the two. It uses `EXPECT_EQ`, so the restore still runs and its own checks still report.

The usage test refuses zero jobs only as `-j 0`, once with `-i` and once without. The same two command lines with `--jobs=0` should end with status 2 too, since both spellings set the same number. Adding them exposes a weakness in the failure text, which prints just the first and last argument. For `-i -j 0 [T] f` and `-i --jobs=0 [T] f` that text is `-i f` in both cases, so a failure wouldn't say which spelling is broken. Printing the whole list with `testing::PrintToString` gives `{ "-i", "--jobs=0", "[T]", "f" }` for the second one.

The cost is five runs of lnw in the comparison test instead of two. `RunLnw` starts a separate process each time, and the deadline of 20 seconds, multiplied by the build's timeout scale, applies to each run rather than to their sum. A slow sanitized build therefore gets no tighter limit from the extra choices, although the test as a whole takes longer.

No existing check becomes weaker. The parallel status is still compared with the reference status, the whole error text is still compared so that message order counts, and files `0` to `8` are still compared byte for byte, now for each choice. The new expectations rest on behaviour the tests already rely on: `-j` and `--jobs=` are two forms of one option, and `.bak` holds what a restore puts back. The opening comment should mention the runs with two and four jobs and the backups, because it currently describes just one run with four.

@@ -1,8 +1,9 @@
 /*
  * Runs the built lnw on files in scratch folders and checks its exit status, messages and file
- * contents. One test gives two equal sets of files to a run with one job and a run with four, then
- * compares what they report and write. Another rewrites a file so that a backup exists, then
- * restores from it twice. The last feeds command lines that must end with status 2.
+ * contents. One test gives equal sets of files to a run with one job and to runs with two and four,
+ * then compares what they report and write, backups included. Another rewrites a file so that a
+ * backup exists, then restores from it twice. The last feeds command lines that must end with
+ * status 2.
  */
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The two runs work in folders with different names, so their messages compare equal only once the
+// Each run works in a folder of its own, so the messages of two runs compare equal only once the
 // folder is replaced. The folder must not be empty: an empty string is found at every turn, and
 // the loop would not end.
 std::string WithoutFolder(std::string text, const std::string& folder)
@@ -43,25 +44,45 @@
     return paths;
 }
 
+// Makes the files in `folder` and rewrites them; `jobs` holds the words that choose the number of
+// jobs.
+LnwRun RunOnFiles(const ScratchFolder& folder, const std::vector<std::string>& jobs)
+{
+    std::vector<std::string> arguments = {"-i"};
+    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+    arguments.push_back("[C] [T]");
+    for (const std::string& path : MakeFiles(folder))
+        arguments.push_back(path);
+    return RunLnw(arguments);
+}
+
 TEST(LnwJobs, SeveralJobsReportExactlyAsOne)
 {
-    ScratchFolder one, several;
-    std::vector<std::string> oneArguments = {"-i", "-j", "1", "[C] [T]"};
-    std::vector<std::string> severalArguments = {"-i", "--jobs=4", "[C] [T]"};
-    for (const std::string& path : MakeFiles(one))
-        oneArguments.push_back(path);
-    for (const std::string& path : MakeFiles(several))
-        severalArguments.push_back(path);
+    ScratchFolder one;
+    const LnwRun oneRun = RunOnFiles(one, {"-j", "1"});
+    EXPECT_EQ(oneRun.status, 1);
+    EXPECT_NE(oneRun.err.find("These files couldn't be processed:"), std::string::npos) << oneRun.err;
 
-    const LnwRun oneRun = RunLnw(oneArguments);
-    const LnwRun severalRun = RunLnw(severalArguments);
-    EXPECT_EQ(oneRun.status, 1);
-    EXPECT_EQ(severalRun.status, oneRun.status);
-    // Comparing the whole text checks the order of the messages too, whichever job finished first.
-    EXPECT_EQ(WithoutFolder(severalRun.err, several.Path()), WithoutFolder(oneRun.err, one.Path()));
-    EXPECT_NE(oneRun.err.find("These files couldn't be processed:"), std::string::npos) << oneRun.err;
-    for (int index = 0; index < 9; ++index)
-        EXPECT_EQ(ReadBytes(several / std::to_string(index)), ReadBytes(one / std::to_string(index))) << index;
+    const std::vector<std::vector<std::string>> choices = {
+        {"-j", "2"}, {"--jobs=2"}, {"-j", "4"}, {"--jobs=4"},
+    };
+    for (const std::vector<std::string>& jobs : choices) {
+        SCOPED_TRACE(testing::PrintToString(jobs));
+        ScratchFolder several;
+        const LnwRun severalRun = RunOnFiles(several, jobs);
+        EXPECT_EQ(severalRun.status, oneRun.status);
+        // Comparing the whole text checks the order of the messages too, whichever job finished first.
+        EXPECT_EQ(WithoutFolder(severalRun.err, several.Path()), WithoutFolder(oneRun.err, one.Path()));
+        for (int index = 0; index < 9; ++index) {
+            const std::string name = std::to_string(index);
+            EXPECT_EQ(ReadBytes(several / name), ReadBytes(one / name)) << name;
+            // Some backup names are in use before the run. A missing backup reads as an empty one,
+            // hence both checks.
+            const std::string backup = name + ".bak";
+            EXPECT_EQ(Exists(several / backup), Exists(one / backup)) << backup;
+            EXPECT_EQ(ReadBytes(several / backup), ReadBytes(one / backup)) << backup;
+        }
+    }
 }
 
 TEST(LnwRestore, PutsBackupsBackAndRefusesAFileWithout)
@@ -73,6 +94,7 @@
     // backup.
     ASSERT_EQ(RunLnw({"-i", "<[T]>", folder / "a"}).status, 0);
     ASSERT_EQ(ReadBytes(folder / "a"), "<old a>\n");
+    EXPECT_EQ(ReadBytes(folder / "a.bak"), "old a\n");
 
     const LnwRun run = RunLnw({"--restore", folder / "a", folder / "b"});
     EXPECT_EQ(run.status, 1);
@@ -88,9 +110,10 @@
 {
     const std::vector<std::vector<std::string>> cases = {
         {"-i", "-j", "0", "[T]", "f"}, {"-i", "-j"}, {"-j", "0", "[T]"}, {"--progress", "[T]"}, {"--restore"},
+        {"-i", "--jobs=0", "[T]", "f"}, {"--jobs=0", "[T]"},
     };
     for (const std::vector<std::string>& arguments : cases)
-        EXPECT_EQ(RunLnw(arguments).status, 2) << arguments[0] << " " << arguments.back();
+        EXPECT_EQ(RunLnw(arguments).status, 2) << testing::PrintToString(arguments);
 }
 
 }  // namespace
